The cached updates tests leave part of the promised behaviour unchecked. Nothing runs an apply inside a transaction the application has started. A stopped apply is tried with a single change, and closing with changes pending is not tried. Add checks that such an apply follows the application's commit or rollback, that a failed one undoes just its own writes, that repeated edits of a record wait as one change, and that cancelling or closing brings back the stored rows. An apply on its own must leave no transaction open. The opening comment should mention cancelling and closing. Existing checks stay.

The opening comment says that changes are never forgotten before they are written. That is stronger than what the tests themselves describe: one of them is called PendingChangesAreNotDroppedByAnythingButCancelOrClose, so there are two legitimate ways to lose a change. I want the comment to name both, and I want the tests to exercise the promises around them.

The largest gap is the application's own transaction. The dataset's declaration says that ApplyUpdates uses a savepoint inside the application's transaction, and otherwise a transaction of its own. These are two different paths, and a regression in the first could commit work that the application still intends to roll back. The tests have to start a transaction themselves to reach it.

For the successful case I use one table and two transactions. In the first, Carol becomes Caroline, the apply runs, InTransaction must still be true, and after Commit the table must read "Caroline". In the second, the last record, Alice with id 4, becomes Alicia and is applied, and then Rollback must leave "Alice" in the table. An apply that committed by itself would fail both the InTransaction check and the check after Rollback.

I put the commit first and the rollback second on purpose. After a rollback the rows in memory and the rows in the table probably differ, and what the dataset should show then is a separate question. With this order, nothing after the rollback depends on the dataset, because the last check only reads the table.

I also avoid calling ReadBack while the transaction is open. It probably reads through the same connection, but I would have to check that, and a second connection would not see uncommitted rows. Reading after Commit or Rollback gives the same answer either way, so the test does not rest on how that helper is built.

The failing case inside a transaction needs a write that does not belong to the cache. I run an UPDATE through ExecSQL that sets the note of id 3 to 'by hand', then cache an appended Dave and a salary of -5 on the first record. The existing tests already rely on the CHECK constraint to refuse -5. The insert is queued first, so it has probably been executed by the time the second statement fails, which makes the undo meaningful.

After that failure I expect four things. The transaction is still open, both cached changes are still pending, the committed note reads "by hand", and the table still holds 4 rows. Rolling back the whole transaction would lose the note, while undoing nothing would leave a fifth row. The two table checks therefore tell apart the two plausible ways of getting this wrong.

The test in which another program deletes a row currently posts one change, the note "mine" on the second record. With one change it cannot show that an earlier change is undone, because there is none. I make it rename the first record to Caroline beforehand. Under the present lines the failure leaves one pending update and nothing else to inspect. Under the new lines it leaves two, and id 1 must still read "Carol". The existing EXPECT_TRUE on GetUpdatesPending stays next to the new count.

Repeated edits deserve their own small test. Renaming Carol to Caroline and then to Carolina must give a GetPendingUpdateCount of 1, and after the apply the table must read "Carolina". The declaration describes a pending UPDATE as being rebuilt by another edit of the same row, so a count of 1 is the contract and not an accident of the implementation. I do not test renaming back to the original value, because whether that leaves a pending entry is not something I can settle from the declaration.

Cancelling is so far checked at the end of the test about another program, after an update. I add a test that queues one change of each kind: a rename, a delete and an append, three pending in total. After CancelUpdates nothing may be pending, the names must equal those read before the changes, and the table must still count 4 rows. An implementation that restored edited values but forgot to bring back the deleted record would fail on the names.

Closing gets a similar test, placed after the one whose name already promises it. Carol is renamed to Caroline, the table is closed, and GetUpdatesPending must be false. After reopening, the names must match the stored ones and id 1 must read "Carol". This catches both a close that silently writes and a close that carries the old list into the next opening.

For the cancel and close tests I compare with a list taken from Names before the changes instead of spelling the names out. The subject is that the rows come back as they were, and the captured list says exactly that. Since Names presumably walks the cursor through the rows, each test calls First before it starts to change anything.

The new tests repeat the same two short sequences: edit, set the name, post, and append, set the name, post. I put them on CachedTable as PostName and AppendName, because otherwise each scenario would be mostly field assignments. I considered converting the older tests to them as well, but those read well enough, and leaving them alone keeps their checks easy to trust. A helper that also applied the updates would be wrong here, since the point of most tests is what happens between the post and the apply.

Finally, the test that writes everything together gets one more expectation: once the apply has finished, InTransaction is false. It complements the transaction tests, because an apply that starts its own transaction must also end it. Everything here concerns tests alone and relies on behaviour the declarations already state, so if one of these checks failed, I would look at the dataset before touching the expectation.

@@ -1,5 +1,5 @@
-// Cached updates: changes wait in memory, are written all at once or not at all, and are never
-// forgotten before they are written.
+// Cached updates: changes wait in memory, are written all at once or not at all, and stay
+// pending until they are written, cancelled, or dropped by closing the table.
 #include "tests/sqlite/SqliteTestUtil.h"
 
 using namespace vel;
@@ -15,6 +15,18 @@
         SetCachedUpdates(true);
         Open();
     }
+
+    // Renames the current record, or adds one of that name, and posts it into the cache.
+    void PostName(const std::string& name) {
+        Edit();
+        FieldByName("name")->SetAsString(name);
+        Post();
+    }
+    void AppendName(const std::string& name) {
+        Append();
+        FieldByName("name")->SetAsString(name);
+        Post();
+    }
 };
 
 }  // namespace
@@ -40,11 +52,22 @@
     EXPECT_EQ(ReadBack("SELECT name FROM people WHERE id = 1"), "Caroline");
     EXPECT_EQ(ReadBack("SELECT count(*) FROM people WHERE id = 2"), "0");
     EXPECT_EQ(ReadBack("SELECT id FROM people WHERE name = 'Dave'"), "5");
+    EXPECT_FALSE(Conn->InTransaction());  // the apply ended the one it ran in
     // The new row now has the id the table gave it.
     ASSERT_TRUE(t.Locate("name", Variant("Dave"), {}));
     EXPECT_EQ(t.FieldByName("id")->GetAsInteger(), 5);
 }
 
+TEST_F(SqliteFixture, ARecordChangedTwiceBeforeApplyingIsOneUpdate) {
+    CachedTable t(Conn.get());
+    t.PostName("Caroline");
+    t.PostName("Carolina");
+    EXPECT_EQ(t.GetPendingUpdateCount(), 1);
+    t.ApplyUpdates();
+    EXPECT_FALSE(t.GetUpdatesPending());
+    EXPECT_EQ(ReadBack("SELECT name FROM people WHERE id = 1"), "Carolina");
+}
+
 TEST_F(SqliteFixture, ARecordInsertedAndChangedBeforeApplyingIsOneInsert) {
     CachedTable t(Conn.get());
     t.Append();
@@ -61,6 +84,23 @@
     t.ApplyUpdates();
     EXPECT_EQ(ReadBack("SELECT note FROM people WHERE name = 'Eve'"), "changed her mind");
     EXPECT_EQ(ReadBack("SELECT count(*) FROM people"), "5");
+}
+
+TEST_F(SqliteFixture, AnApplyInsideATransactionFollowsItsCommitOrRollback) {
+    CachedTable t(Conn.get());
+    Conn->StartTransaction();
+    t.PostName("Caroline");
+    t.ApplyUpdates();
+    EXPECT_TRUE(Conn->InTransaction());  // still the application's to end
+    Conn->Commit();
+    EXPECT_EQ(ReadBack("SELECT name FROM people WHERE id = 1"), "Caroline");
+
+    Conn->StartTransaction();
+    t.Last();
+    t.PostName("Alicia");
+    t.ApplyUpdates();
+    Conn->Rollback();
+    EXPECT_EQ(ReadBack("SELECT name FROM people WHERE id = 4"), "Alice");
 }
 
 TEST_F(SqliteFixture, AFailedApplyWritesNothingAndKeepsEveryChange) {
@@ -94,8 +134,26 @@
     EXPECT_EQ(ReadBack("SELECT salary FROM people WHERE id = 4"), "5");
 }
 
+TEST_F(SqliteFixture, AFailedApplyInsideATransactionUndoesOnlyItsOwnWrites) {
+    CachedTable t(Conn.get());
+    Conn->StartTransaction();
+    Conn->ExecSQL("UPDATE people SET note = 'by hand' WHERE id = 3");
+    t.AppendName("Dave");
+    t.First();
+    t.Edit();
+    t.FieldByName("salary")->SetAsFloat(-5);  // refused by the CHECK constraint
+    t.Post();
+    EXPECT_THROW(t.ApplyUpdates(), EDatabaseError);
+    EXPECT_TRUE(Conn->InTransaction());
+    EXPECT_EQ(t.GetPendingUpdateCount(), 2);
+    Conn->Commit();
+    EXPECT_EQ(ReadBack("SELECT note FROM people WHERE id = 3"), "by hand");
+    EXPECT_EQ(ReadBack("SELECT count(*) FROM people"), "4");
+}
+
 TEST_F(SqliteFixture, ARowChangedByAnotherProgramStopsTheApply) {
     CachedTable t(Conn.get());
+    t.PostName("Caroline");
     t.Next();
     t.Edit();
     t.FieldByName("note")->SetAsString("mine");
@@ -109,11 +167,29 @@
                   std::string::npos)
             << e.what();
     }
+    // The change before the stopped one was undone with it, and both still wait.
+    EXPECT_EQ(ReadBack("SELECT name FROM people WHERE id = 1"), "Carol");
     EXPECT_TRUE(t.GetUpdatesPending());
+    EXPECT_EQ(t.GetPendingUpdateCount(), 2);
     // Giving up reads the rows as the table holds them.
     t.CancelUpdates();
     EXPECT_FALSE(t.GetUpdatesPending());
     EXPECT_EQ(Names(t), std::vector<std::string>({"Carol", "Bob", "Alice"}));
+}
+
+TEST_F(SqliteFixture, CancelUpdatesTakesBackEditsDeletesAndInserts) {
+    CachedTable t(Conn.get());
+    const auto stored = Names(t);
+    t.First();
+    t.PostName("Caroline");
+    t.Next();
+    t.Delete();
+    t.AppendName("Dave");
+    EXPECT_EQ(t.GetPendingUpdateCount(), 3);
+    t.CancelUpdates();
+    EXPECT_FALSE(t.GetUpdatesPending());
+    EXPECT_EQ(Names(t), stored);
+    EXPECT_EQ(ReadBack("SELECT count(*) FROM people"), "4");
 }
 
 TEST_F(SqliteFixture, PendingChangesAreNotDroppedByAnythingButCancelOrClose) {
@@ -138,3 +214,15 @@
     t.Post();
     EXPECT_EQ(ReadBack("SELECT name FROM people WHERE id = 2"), "Al");
 }
+
+TEST_F(SqliteFixture, ClosingDropsPendingChangesUnwritten) {
+    CachedTable t(Conn.get());
+    const auto stored = Names(t);
+    t.First();
+    t.PostName("Caroline");
+    t.Close();
+    EXPECT_FALSE(t.GetUpdatesPending());
+    t.Open();
+    EXPECT_EQ(Names(t), stored);
+    EXPECT_EQ(ReadBack("SELECT name FROM people WHERE id = 1"), "Carol");
+}
